Listing the direct sub-keys of a settings key visits every key stored below it at any depth, so asking a root for its few children costs as much as its whole branch holds. Checking, creating and deleting keys, and writing values, also take the same path apart more than once, and creating a key that already exists still looks up each ancestor. Listing should cost in proportion to the direct children, and each of these calls should work out its path once. Results, spelling and order must stay exactly as they are.

The tree is one sorted map from lower-case full path to key, and nothing but the shared path prefix connects a key to its children. That is a sound layout, but the functions that work on it do more than they need to. The costs fall into two groups: `SubKeyNames` visits too many entries, and several other functions derive the same facts from a path again and again.

`SubKeyNames` starts at the first entry with the prefix and advances one entry at a time until the prefix no longer matches. It reports an entry only if no further backslash follows the prefix. Every deeper descendant is therefore visited, searched for a backslash and thrown away. For a key with two children and ten thousand descendants, nearly all the work is spent on entries that can never be in the answer.

A small example makes this concrete. Suppose the map holds `software`, `software\dvr`, `software\dvr 2`, `software\dvr\a` and `software\dvr\a\b` under one root. They sort in exactly that order, because a space is below the backslash in ASCII. Listing `software` visits four entries today to return two names. If `software\dvr\a` had a hundred more keys below it, the present loop would visit each of those as well.

The sort order offers a way to skip them. Every key below `software\dvr` starts with that path and a backslash. The character directly after the backslash in ASCII is `]`, so all of those keys sort before `software\dvr]`, and no unrelated key can lie between the last of them and that text. One `lower_bound` on the child's path followed by `]` therefore lands on the first entry after the child's whole branch.

With that, the loop reports a direct child and steps to the next entry, and when it meets a deeper descendant it jumps past that child's branch. In the example it visits `software\dvr`, `software\dvr 2` and `software\dvr\a`, then jumps to the end of the range. The same two names come back in the same order, and a hundred more keys below `software\dvr\a` would change nothing. Each direct child costs one step, plus at most one jump if it has keys below it.

It is tempting to jump as soon as a child is reported, without looking at the next entry. That would be wrong, because `software\dvr 2` sits between `software\dvr` and `software\dvr\a`, and the jump would lose it. Jumping only from a descendant is safe, since at that point everything up to the target has the same child as its ancestor. The jump also cannot pass the end of the listed range, because the child's path starts with the parent's path and a backslash, and so still sorts before the parent's path with `]`.

The same pair of bounds describes what `DeleteKey` has to remove. Today it finds the start of the range, walks every descendant to find its end, erases the key and then searches for the start again. With a begin and an end bound it can erase the key by name, return false if nothing was erased, and erase the range between the two lookups. Deleting `dvr` still leaves `dvr2` alone, and it leaves a key named `dvr]` alone too, because the end bound is exclusive. I want the bounds in two small helpers, so that the reasoning about the order of characters is written down once.

The second group is the repeated path work. `KeyExists` and `DeleteKey` call `FullPath` and also call `SplitPath`, only to learn whether the path names a root. `SetValue` calls `SplitPath` for the same question, then `Find`, and for a root it goes through `CreateKey` as well, which calls both. `FullPath` probably has to split the path itself to check its parts, so the answer is already contained in its result: a root is the bare root name, and a root name such as `HKEY_CURRENT_USER` has no backslash. A helper that looks for a backslash in the full path settles it.

`CreateKey` deserves the larger rewrite. It adds the root, then walks down the parts, lowering a growing string and looking it up at each level. For `Software\App\Settings` with all keys present, that is one lookup for the root and three for the parts, merely to find that nothing is missing. Creating a key before writing to it is a common pattern in this program: the module registration code calls `CreateKey` and then `SetValue` on the same path. The case where the key exists should be the cheap one.

So I search the other way round. I lower the full path once and look for the nearest existing key from the whole path upwards, cutting one part at a time. `Software\App\Settings` is then found in one lookup if it is there. This relies on every stored key having all its ancestors stored, which holds because `CreateKey` adds each level it passes, `DeleteKey` takes the whole branch, and the only entry that `SetValue` makes is a root. If nothing is found, the search ends at zero and the root is added along with the rest.

The spelling rule must survive this. With `Software` stored, creating `SOFTWARE\DVR` has to store `Software\DVR` below the root. Lowering changes letters in place and never the length, so the stored spelling of the nearest key fits exactly over the same number of characters at the front of the new path. That key already carries the spelling of its own ancestors, so one replacement is enough. The levels below it are then added from substrings of the full and the lowered path, and the present check of the whole path before anything is added stays in front.

`SetValue` can do a single lookup with the path it has resolved. If the entry is missing and the path is a root, it makes the entry on the spot, otherwise it returns false. A missing key below a root is therefore still an error, as the declared contract says. I do not route this through `CreateKey`, because that would resolve the path a second time for one map insertion. The limit of 16383 on the name length stays the first check.

I considered linking keys to their children with explicit lists, which would make listing trivial. It would need another member in the class declaration, and every function that changes the tree would have to keep the lists in step with the map. The sort order already holds the information, so I prefer to use it. The public functions keep their signatures and results, and the comment at the top of the file needs to say how listing now moves through the range.

Tests should pin down the order-sensitive cases. A tree with `dvr`, `dvr 2`, `dvr2`, `dvr]` and several levels below `dvr` should list each sibling once and in the present order, and deleting `dvr` should leave the three others. Creating `SOFTWARE\DVR\x` after `Software` should list `DVR` below it and serialize with `Software`, and creating an existing key in other case should leave the tree equal to what it was. A value written to the root of an empty tree should be readable, a value for a missing key should be refused, and a path with an invalid last part should leave no ancestors behind.

@@ -2,8 +2,9 @@
  * Holds the settings as a sorted map from lower-case full path to key, each key with a sorted map
  * of its values, and converts the whole to and from text. Lookups build a checked full path and
  * lower its case, while the entries keep the original spelling. Keys are not linked to their
- * parents: the shared path prefix alone ties them, so listing and deleting sub-keys scan a range
- * of the map. Parse rebuilds a tree through CreateKey and SetValue, so a loaded file meets the
+ * parents: the shared path prefix alone ties them, so everything below a key is one range of the
+ * map. Deleting erases that range; listing sub-keys moves through it and jumps over the deeper
+ * levels. Parse rebuilds a tree through CreateKey and SetValue, so a loaded file meets the
  * same name rules as a direct call.
  */
 #include "platform/SettingsTree.h"
@@ -54,6 +55,24 @@
 std::string LastComponent(const std::string& path) {
     std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a path as FullPath returns it. Root names hold no backslash and every part below a root is
+// joined with one, so a path without any is a bare root.
+bool IsRootPath(std::string_view full) {
+    return full.find('\\') == std::string_view::npos;
+}
+
+// The keys below the lower-case path `lower`, at any depth, are those from SubtreeBegin up to but
+// not including SubtreeEnd. All of them start with `lower` and a backslash, and ']' is the
+// character right after the backslash in ASCII, so nothing else sorts between the two bounds.
+// Siblings stay outside: "dvr2" sorts before "dvr\", and "dvr]" is the excluded end itself.
+std::string SubtreeBegin(std::string_view lower) {
+    return std::string(lower) + '\\';
+}
+
+std::string SubtreeEnd(std::string_view lower) {
+    return std::string(lower) + ']';
 }
 
 // Escapes quotes, backslashes and control characters so that a value stays on one line and
@@ -175,54 +194,49 @@
     auto full = FullPath(root, path);
     if (!full) return false;
     // A root always exists, even before anything was written below it.
-    return SplitPath(path).empty() || keys_.count(Lower(*full)) != 0;
+    return IsRootPath(*full) || keys_.count(Lower(*full)) != 0;
 }
 
 bool SettingsTree::CreateKey(RegistryRoot root, std::string_view path) {
     // Checks the whole path before anything is added, so an invalid last part leaves no new
     // ancestors behind.
-    if (!FullPath(root, path)) return false;
-    std::string full = RootName(root);
-    auto add = [this](const std::string& p) {
-        std::string lower = Lower(p);
-        if (!keys_.count(lower)) keys_.emplace(lower, Key{p, {}});
-    };
-    add(full);
-    for (std::string_view part : SplitPath(path)) {
-        full += '\\';
-        full += part;
-        // An existing ancestor keeps the spelling it was created with.
-        auto it = keys_.find(Lower(full));
+    auto full = FullPath(root, path);
+    if (!full) return false;
+    const std::string lower = Lower(*full);
+    // Searches upwards for the nearest key that is already there. A stored key has all its
+    // ancestors stored too, so nothing above it can be missing. `known` is the length of the path
+    // that exists, and ends as 0 when not even the root has an entry.
+    std::size_t known = lower.size();
+    while (known != 0) {
+        auto it = keys_.find(lower.substr(0, known));
         if (it != keys_.end()) {
-            // Continuing from the stored spelling passes it on to new children: with "Software"
-            // present, creating "SOFTWARE\DVR" stores "Software\DVR" below the root.
-            full = it->second.path;
-        } else {
-            add(full);
-        }
+            // An existing key keeps the spelling it was created with and passes it on to new
+            // children: with "Software" present, creating "SOFTWARE\DVR" stores "Software\DVR"
+            // below the root. Lower never changes the length, so the stored path fits exactly.
+            full->replace(0, known, it->second.path);
+            break;
+        }
+        std::size_t slash = lower.rfind('\\', known - 1);
+        known = slash == std::string::npos ? 0 : slash;
+    }
+    // Adds the missing levels from there down, one part at a time.
+    while (known < lower.size()) {
+        std::size_t end = lower.find('\\', known + 1);
+        if (end == std::string::npos) end = lower.size();
+        keys_.emplace(lower.substr(0, end), Key{full->substr(0, end), {}});
+        known = end;
     }
     return true;
 }
 
 bool SettingsTree::DeleteKey(RegistryRoot root, std::string_view path) {
-    if (SplitPath(path).empty()) return false;
-    auto full = FullPath(root, path);
-    if (!full) return false;
-    std::string lower = Lower(*full);
-    auto it = keys_.find(lower);
-    if (it == keys_.end()) return false;
-    // The closing backslash keeps siblings out: deleting "dvr" must take "dvr\x" but not "dvr2".
-    std::string prefix = lower + '\\';
-    // Searched from the prefix, not from the entry after the key, because "dvr2" sorts between
-    // "dvr" and "dvr\" ('2' is below the backslash in ASCII).
-    auto end = keys_.lower_bound(prefix);
-    while (end != keys_.end() && end->first.compare(0, prefix.size(), prefix) == 0) ++end;
-    // The key sorts before its children, which sit together right behind it
-    // among all keys that start with its path.
-    keys_.erase(it);
-    // Erasing the key left `end` valid, as a map erase invalidates iterators to the erased entry
-    // alone. Without sub-keys this range is empty.
-    keys_.erase(keys_.lower_bound(prefix), end);
+    auto full = FullPath(root, path);
+    if (!full || IsRootPath(*full)) return false;
+    const std::string lower = Lower(*full);
+    if (keys_.erase(lower) == 0) return false;
+    // The key itself lies outside the range of its descendants, since siblings such as "dvr2" can
+    // sort between "dvr" and "dvr\x". Without sub-keys the range is empty.
+    keys_.erase(keys_.lower_bound(SubtreeBegin(lower)), keys_.lower_bound(SubtreeEnd(lower)));
     return true;
 }
 
@@ -230,13 +244,23 @@
     std::vector<std::string> names;
     auto full = FullPath(root, path);
     if (!full) return names;
-    std::string prefix = Lower(*full) + '\\';
-    for (auto it = keys_.lower_bound(prefix);
-         it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        // Another backslash after the prefix marks a deeper descendant: below "software\",
-        // "software\dvr" is listed and "software\dvr\x" is not. The name comes from the stored
-        // path to keep its spelling.
-        if (it->first.find('\\', prefix.size()) == std::string::npos) names.push_back(LastComponent(it->second.path));
+    const std::string lower = Lower(*full);
+    const std::size_t nameStart = lower.size() + 1;
+    auto it = keys_.lower_bound(SubtreeBegin(lower));
+    const auto end = keys_.lower_bound(SubtreeEnd(lower));
+    while (it != end) {
+        // Another backslash after the parent's path marks a deeper descendant: below "software",
+        // "software\dvr" is listed and "software\dvr\x" is not.
+        std::size_t slash = it->first.find('\\', nameStart);
+        if (slash == std::string::npos) {
+            // The name comes from the stored path to keep its spelling.
+            names.push_back(LastComponent(it->second.path));
+            ++it;
+        } else {
+            // Jumps over the whole branch of that child. This waits for the first descendant,
+            // because "software\dvr 2" sorts between "software\dvr" and "software\dvr\x".
+            it = keys_.lower_bound(SubtreeEnd(std::string_view(it->first).substr(0, slash)));
+        }
     }
     return names;
 }
@@ -261,11 +285,17 @@
 
 bool SettingsTree::SetValue(RegistryRoot root, std::string_view path, std::string_view name, SettingValue value) {
     if (name.size() > 16383) return false;
-    // KeyExists reports a root even when it has no entry yet, so the entry is made here. A missing
-    // key below a root is not created and the call fails.
-    if (SplitPath(path).empty()) CreateKey(root, path);
-    Key* k = Find(root, path);
-    if (!k) return false;
+    auto full = FullPath(root, path);
+    if (!full) return false;
+    const std::string lowerPath = Lower(*full);
+    auto entry = keys_.find(lowerPath);
+    if (entry == keys_.end()) {
+        // KeyExists reports a root even when it has no entry yet, so the entry is made here. A
+        // missing key below a root is not created and the call fails.
+        if (!IsRootPath(*full)) return false;
+        entry = keys_.emplace(lowerPath, Key{*full, {}}).first;
+    }
+    Key* k = &entry->second;
     std::string lower = Lower(name);
     auto it = k->values.find(lower);
     if (it != k->values.end()) {
